The fast block light recalculation runs after block changes, and it reads its cube of cells across the grain of the chunk arrays. It climbs each column along y, so every step skips a whole row of 16 cells. It also looks up the chunk again for each of the 1024 columns, and visits the inner cells a second time to reset them. Please make the working cube follow the chunks' own cell order, so that cells move in and out along stored rows with far fewer chunk look-ups. The resulting light must stay exactly the same.

The fast path of recalculateBlockLightW works on a private copy of a 32-cell cube. It copies blocks and light out of the chunks, resets the inner cells to their own emission, spreads level by level, and stores the block nibbles back. The spreading is the real work. The copying around it has an awkward shape, because boxIndex puts y innermost while a chunk's arrays put z innermost.

The cost shows in the index arithmetic. In a chunk, the next cell along z is one byte further and the next cell up is 16 bytes further, which is why the copy loop computes i0 + wy * 16. Copying one column of 32 cells therefore touches a span of about 500 bytes in both the block array and the light array, and uses one byte in sixteen. The next column then goes over the same rows again, one byte along. The store loop has the same pattern.

The second cost is the look-up. The copy calls lightCell once per (ix, iz) pair, which is 32 * 32 = 1024 calls, although a row of 32 cells along z can cross at most three chunks. The third cost is the reset, a separate pass over 28 cells per axis that reads the block ID of every cell that passes light again just after the copy has read it for passTable.

I change the cube's layout so that z is innermost, with boxIndex returning (ix * kBox + iy) * kBox + iz. A row of the cube then has the same order as a row of a chunk, and both sides of the copy advance by one byte. Reordering the loops alone would not be enough: with y innermost in the cube, walking along z would move the 32-byte stride to the box side, so the layout and the loops have to change together.

A row of the cube rarely starts on a chunk boundary, so I split it into parts, one per chunk. The offset of the row in its first chunk is off = z0 & 15. Part s covers the cube cells from max(0, s * 16 - off) up to, but not including, min(kBox, s * 16 + 16 - off). Two small helpers give these bounds, because the copy and the store must agree on them exactly. The chunk pointers are kept per x slab and part, which makes 32 * 3 = 96 look-ups in the copy, and the store reuses them.

Take a change at (100, 40, 100) as an example. The low corner is (84, 24, 84), so off is 4 and the parts are cells 0 to 11, 12 to 27 and 28 to 31. The centre has cube coordinates 16, 16, 16 and index 16912 under both layouts. Its neighbour at z = 101 has index 16944 today and 16913 afterwards, while the neighbour at y = 41 goes from 16913 to 16944. In the chunk the centre is cell 6788, the z neighbour is 6789 and the y neighbour is 6804, so the new cube steps along z just as the chunk does.

The same example checks the new index arithmetic. The centre falls into part 1, for which i0 is 4 * 1536 = 6144. The row base is 6144 + 40 * 16 + 4 - 16 = 6772, and adding iz = 16 gives 6788, the cell that the present code reads. The base can be negative for a later part at the bottom of a chunk's first slab, so I keep it as an integer and only index the array with row + iz, which is never below the part's first real cell.

The second example is a change at y = 5 and z = 16. Here z0 is 0 and off is 0, so the parts are 0 to 15, 16 to 31 and an empty third one. The empty part costs one unneeded look-up per slab, and its loops along z do not run. The low y is -11, so the rows run from iy = 11 to 31. Today the eleven layers below the world are visited cell by cell, only to be marked as not passing. Afterwards the copy never visits them.

This requires clearing passes before the copy, since cells outside the world or in chunks that are not loaded are now skipped instead of written. I clear passes and not level. A level left over from an earlier call is harmless as long as every reader asks passes first, and they do: the loop that fills the buckets tests passes before level, the neighbour test starts with !box.passes[n], and the store skips cells that do not pass. The comment on level states this rule, because it is new.

The reset can join the copy. The block ID is already at hand for passTable, so a cell within kResetLo to kResetHi on all three axes takes emission[id] directly, and any other cell takes its old block nibble. The present reset leaves cells that do not pass alone, whereas the merged form writes their emission into level. That makes no difference, again because level is only read where passes is set.

Two places in the spreading depend on the layout. The nested loops that fill the buckets only need y and z exchanged to run in memory order. The line that splits an index back into coordinates must exchange iz and iy, or the names would be wrong, even though both axes share the same bounds. The neighbour offsets should need no change if they are plus and minus 1, kBox and kBox * kBox, since the exchange only changes which axis the first two pairs stand for; that has to be checked.

The order of cells within a bucket does change, but the light does not. A cell handed on at level i only raises neighbours that are below i - 1, and raises them to exactly i - 1, so the outcome does not depend on which cell of that level comes first.

I also considered moving the rows with 16-lane vectors. It does not suit this place: the first and last parts are shorter than 16 cells whenever the cube is off the chunk grid, and the pass flag and the emission are table look-ups per block ID, which those vectors do not offer. Plain byte loops along the row are simpler, and they serve every part length.

Callers see the same signature and the same light, and the program's unit tests already call both recalculateBlockLightW and recalculateBlockLightWReference. Those comparisons should cover all sixteen values of z & 15, since the split into parts depends on nothing else. They should also cover centres near y = 0 and y = 95, and centres beside the edge of the loaded square. One more case matters for the uncleared level: a recalculation among bright cells followed by another one among opaque blocks, where a leftover level would show if some reader forgot to ask passes.

@@ -17,12 +17,15 @@
 constexpr int kResetLo = 2, kResetHi = 29;   // centre -14 .. +13
 constexpr int kSpreadLo = 1, kSpreadHi = 30; // centre -15 .. +14
 
-constexpr int boxIndex(int ix, int iy, int iz) { return (ix * kBox + iz) * kBox + iy; }
+constexpr int kBoxChunks = kBox / 16 + 1;    // chunks a row along z may cross
+
+// Cells along z lie side by side, as in a chunk's block and light arrays.
+constexpr int boxIndex(int ix, int iy, int iz) { return (ix * kBox + iy) * kBox + iz; }
 
 struct BlockLightBox {
-    uint8_t level[kBox * kBox * kBox];
+    uint8_t level[kBox * kBox * kBox];   // has a meaning only where passes is set
     uint8_t passes[kBox * kBox * kBox];  // loaded and lets light pass
-    Chunk* column[kBox][kBox];           // [ix][iz], null when not loaded
+    Chunk* chunk[kBox][kBoxChunks];      // [ix][part of the row], null when not loaded
     std::vector<int> bucket[16];
 };
 
@@ -33,6 +36,12 @@
 
 // Gives a cell the glow of a lava pool or glowstone: block level 14.
 void setGlow(int x, int y, int z) { setBlockLightW(x, y, z, 14); }
+
+// A row of the cube along z falls into parts, one per chunk it crosses. When
+// the row starts at local z `off` of its first chunk, part s is the cells
+// partFirst .. partEnd - 1; the last part is empty when off is 0.
+int partFirst(int s, int off) { return std::max(0, s * 16 - off); }
+int partEnd(int s, int off) { return std::min(kBox, s * 16 + 16 - off); }
 
 // True when no cell of the chunk rows the cube touches holds block light
 // and none of them is a see-through emitter. The recalculation would then
@@ -85,35 +94,30 @@
     for (int id = 0; id < 256; id++) emits[id] = passTable[id] && emission[id];
     if (cubeIsDark(x0, y0, z0, emits)) return;
 
-    // Copy the cube out of the chunks.
+    // Copy the cube out of the chunks, row by row as they store it. The inner
+    // cube is reset on the way: its cells take what they emit themselves.
+    // Cells skipped here (not loaded, above or below the world) pass no light.
+    const int off = z0 & 15;
+    const int iyFirst = std::max(0, -y0), iyEnd = std::min(kBox, kChunkHeight - y0);
+    std::memset(box.passes, 0, sizeof box.passes);
     for (int ix = 0; ix < kBox; ix++) {
-        for (int iz = 0; iz < kBox; iz++) {
+        for (int s = 0; s < kBoxChunks; s++) {
             int i0 = 0;
-            Chunk* c = lightCell(x0 + ix, 0, z0 + iz, &i0);
-            box.column[ix][iz] = c;
-            for (int iy = 0; iy < kBox; iy++) {
-                int wy = y0 + iy, b = boxIndex(ix, iy, iz);
-                if (!c || wy < 0 || wy >= kChunkHeight) {
-                    box.passes[b] = 0;
-                    box.level[b] = 0;
-                    continue;
-                }
-                int i = i0 + wy * 16;
-                box.passes[b] = passTable[blockBytes(c)[i]];
-                box.level[b] = lightBytes(c)[i] >> 4;
-            }
-        }
-    }
-
-    // Reset the inner cube to what each cell emits itself.
-    for (int ix = kResetLo; ix <= kResetHi; ix++) {
-        for (int iz = kResetLo; iz <= kResetHi; iz++) {
-            Chunk* c = box.column[ix][iz];
+            Chunk* c = lightCell(x0 + ix, 0, z0 - off + s * 16, &i0);
+            box.chunk[ix][s] = c;
             if (!c) continue;
-            int i0 = cellIndex((x0 + ix) & 15, 0, (z0 + iz) & 15);
-            for (int iy = kResetLo; iy <= kResetHi; iy++) {
-                int b = boxIndex(ix, iy, iz), wy = y0 + iy;
-                if (box.passes[b]) box.level[b] = emission[blockBytes(c)[i0 + wy * 16]];
+            const uint8_t* blocks = blockBytes(c);
+            const uint8_t* light = lightBytes(c);
+            const int first = partFirst(s, off), end = partEnd(s, off);
+            for (int iy = iyFirst; iy < iyEnd; iy++) {
+                const int row = i0 + (y0 + iy) * 16 + off - s * 16;
+                const bool inner = ix >= kResetLo && ix <= kResetHi && iy >= kResetLo && iy <= kResetHi;
+                for (int iz = first; iz < end; iz++) {
+                    const int b = boxIndex(ix, iy, iz), id = blocks[row + iz];
+                    const bool reset = inner && iz >= kResetLo && iz <= kResetHi;
+                    box.passes[b] = passTable[id];
+                    box.level[b] = reset ? emission[id] : light[row + iz] >> 4;
+                }
             }
         }
     }
@@ -122,8 +126,8 @@
     // is handed on at the next level, as in the whole-cube scans.
     for (auto& bk : box.bucket) bk.clear();
     for (int ix = kSpreadLo; ix <= kSpreadHi; ix++)
-        for (int iz = kSpreadLo; iz <= kSpreadHi; iz++)
-            for (int iy = kSpreadLo; iy <= kSpreadHi; iy++) {
+        for (int iy = kSpreadLo; iy <= kSpreadHi; iy++)
+            for (int iz = kSpreadLo; iz <= kSpreadHi; iz++) {
                 int b = boxIndex(ix, iy, iz);
                 if (box.passes[b] && box.level[b] >= 2) box.bucket[box.level[b]].push_back(b);
             }
@@ -139,7 +143,7 @@
                 if (!box.passes[n] || box.level[n] >= give) continue;
                 box.level[n] = give;
                 if (give < 2) continue;
-                int ix = n / (kBox * kBox), iz = (n / kBox) % kBox, iy = n % kBox;
+                int ix = n / (kBox * kBox), iy = (n / kBox) % kBox, iz = n % kBox;
                 if (ix >= kSpreadLo && ix <= kSpreadHi && iz >= kSpreadLo && iz <= kSpreadHi &&
                     iy >= kSpreadLo && iy <= kSpreadHi)
                     box.bucket[give].push_back(n);
@@ -147,17 +151,22 @@
         }
     }
 
-    // Store the block nibbles back.
+    // Store the block nibbles back along the same rows.
     for (int ix = 0; ix < kBox; ix++) {
-        for (int iz = 0; iz < kBox; iz++) {
-            Chunk* c = box.column[ix][iz];
+        for (int s = 0; s < kBoxChunks; s++) {
+            Chunk* c = box.chunk[ix][s];
             if (!c) continue;
-            int i0 = cellIndex((x0 + ix) & 15, 0, (z0 + iz) & 15);
-            for (int iy = 0; iy < kBox; iy++) {
-                int b = boxIndex(ix, iy, iz);
-                if (!box.passes[b]) continue;
-                uint8_t& byte = lightBytes(c)[i0 + (y0 + iy) * 16];
-                byte = static_cast<uint8_t>((byte & 0x0F) | (box.level[b] << 4));
+            uint8_t* light = lightBytes(c);
+            const int i0 = cellIndex((x0 + ix) & 15, 0, 0);
+            const int first = partFirst(s, off), end = partEnd(s, off);
+            for (int iy = iyFirst; iy < iyEnd; iy++) {
+                const int row = i0 + (y0 + iy) * 16 + off - s * 16;
+                for (int iz = first; iz < end; iz++) {
+                    const int b = boxIndex(ix, iy, iz);
+                    if (!box.passes[b]) continue;
+                    uint8_t& byte = light[row + iz];
+                    byte = static_cast<uint8_t>((byte & 0x0F) | (box.level[b] << 4));
+                }
             }
         }
     }
